Icons drawn larger than 48 pixels look wrong. The rim and the bright edge of the grass are always a single pixel thick and the stars one or two pixels across, so at 256 pixels they all but vanish. Every edge is also a hard staircase, because a pixel is either fully opaque or fully transparent. Above 48 pixels, these details should keep the proportions they have at 48, and edges should be smooth, with partial transparency along the rounded outline. Icons of 48 pixels and below must stay exactly as they are now.

draw_icon walks over the pixels and asks colour_at about the centre of each one, at (px + 0.5) * unit and (py + 0.5) * unit. If colour_at returns false, the pixel keeps the zeros that assign put there. Otherwise it gets one colour and an alpha of 255. That single yes-or-no answer per pixel is the cause of the staircase edges, and no pixel can be partly covered.

The second problem is the third argument, pixel, which is the width of one pixel in units. colour_at uses it as the depth of the rim, as the height of the kGrassEdge strip, and as the side of each star. This is a good choice for small icons, where one pixel is the thinnest mark that can be drawn. In a large image it makes the same details shrink relative to everything else.

The numbers for 256 pixels show it. The unit is 16 / 256 = 0.0625, so the rim test is outside > -0.0625 and the rim is one pixel deep out of 256. The grass strip is y < kGroundTop + 0.0625, which is one row. A star whose centre lies on a pixel boundary reaches 0.0625 / 2 + 0.01 = 0.04125 each way. The nearest pixel centres are 0.03125 away and the next are 0.09375 away, so the star covers 2 by 2 pixels.

The small sizes should not change. The .ico file is built from images of 16, 32 and 48 pixels, and crisp pixels are the better result there: smoothing a star one pixel wide would only blur it. So I need a boundary, and 48 is the natural one, because it is the largest size the .ico carries. I name it kLargestCrispSize and let both behaviours depend on it.

For thickness, I replace pixel with a parameter called line, whose value is the larger of the pixel width and kThinnestLine, which is kUnits / kLargestCrispSize, a third of a unit. At 16 pixels line is 1, at 32 it is 0.5, and at 48 it is 16 / 48, the same values that pixel has today. Above 48 the pixel width drops below a third of a unit and line stays there. There is no jump at the boundary, because the two expressions are equal at 48.

I considered giving the rim, the grass edge and the stars fixed widths of their own in units. That would change the small icons, or it would need a separate rule for each size, whereas a lower limit on one shared value does the job for all three details. The limit also keeps their relation to each other as it is at 48 pixels.

At 256 pixels the rim then ends a third of a unit in, which is 5.33 pixels. The grass strip is equally thick. The star on a pixel boundary reaches 1 / 6 + 0.01, about 0.177 units, which is about 2.8 pixels each way, so it is between five and six pixels across instead of two.

For the edges, I average several points within each pixel. The alternative is to compute the exact coverage of each shape, but colour_at decides by testing shapes front to back and returning at the first hit. Exact coverage would need every test to return a fraction and every layer to be blended, which means rewriting all of the shapes. Averaging leaves colour_at as a question about one point and treats the outline, the roof slopes and the moon alike.

I choose 4 by 4 points per pixel. This gives 17 possible levels of coverage, enough to hide the steps on a curve, and costs 256 * 256 * 16, about a million calls of colour_at, for an image of 256 pixels. That is acceptable for a drawing that is probably made by a build tool rather than while a program runs. With one sample the point is px + 0.5 / 1, exactly today's centre, so the same function serves the small sizes without a second path.

Colour and alpha need separate averages. The points outside the rounded square have no colour, and counting them as black would draw a dark fringe around the icon wherever it is shown on a light background. So I divide the red, green and blue sums by the number of points that hit, and only alpha by the total number of points. This fits an image whose colours are not multiplied by alpha, which is how rgba already reads: red, green, blue, alpha.

Take a pixel on a corner of a 256-pixel icon where 6 of the 16 points lie inside and all of them are rim. Today the pixel is fully opaque or fully transparent, depending on where its centre falls. In the new version its colour is exactly kRim, since (36 + 3) / 6 is 6 for red, and its alpha is (255 * 6 + 8) / 16 = 96 in integer division. If a single point hits, alpha is 16 and not 0, so even a barely covered pixel stays distinguishable from an empty one. With one sample, the same formulas give the colour unchanged and an alpha of 255.

A pixel without any hit must remain four zeros, as it does now, because the mask in the .ico treats an alpha of 0 as transparent. Returning an empty Pixel gives that and also avoids dividing by zero. Since sample_pixel always returns four bytes, draw_icon can append them in row order instead of computing an index, and the result is still size * size * 4 bytes long.

Some comments become false and have to follow. The opening one says that colour_at is asked about each pixel's centre, and the one above colour_at says the same. The rim comment claims a depth of about a pixel at each size. The star comment explains the 0.01 margin for 16, 32 and 48 pixels. That reasoning still holds, but it should now speak of line and say what happens above 48. The margin itself stays, because 32 pixels depends on it.

A test should pin down that the bytes for 16, 32 and 48 pixels do not change, and that these images contain only the alpha values 0 and 255. For 256 pixels it should check that the very corner is still empty, that some pixel along the outline has an alpha strictly between 0 and 255, and that the fifth pixel from the left, halfway down, is still kRim. The existing tests draw 16, 32 and 48 pixels, and those should hold as they are. Any check at a larger size that expects a hard edge still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Draws the icon by working out each pixel's colour from shapes laid out in units, then packs
- * finished images into the bytes of an .ico file. draw_icon asks colour_at about each pixel's
- * centre; the shapes are tested front to back and the first hit decides, so the order of the tests
- * is the layering. encode_ico writes the directory entries first and the image data after them in
- * the same order, with image_bytes supplying the sizes and offsets that tie the two together.
+ * finished images into the bytes of an .ico file. colour_at gives the colour of a single point; the
+ * shapes are tested front to back and the first hit decides, so the order of the tests is the
+ * layering. sample_pixel asks it about a pixel's centre in a small image, and averages several
+ * points in a large one to smooth the edges. encode_ico writes the directory entries first and the
+ * image data after them in the same order, with image_bytes supplying the sizes and offsets that
+ * tie the two together.
  */
 #include "resources/icon.h"
 
@@ -33,6 +35,14 @@
 constexpr double kUnits = 16.0;
 constexpr double kCornerRadius = 3.0;
 
+// Up to this size a pixel takes the colour of its centre, and the thin details (the rim, the grass
+// edge and the stars) are a pixel thick. In a larger image a pixel is too little to see, so those
+// details keep the thickness they have at this size, and the edges are smoothed.
+constexpr int kLargestCrispSize = 48;
+constexpr double kThinnestLine = kUnits / kLargestCrispSize; // a third of a unit
+// Points averaged along each side of a pixel in a larger image: 4 by 4 make 16.
+constexpr int kSmoothSamples = 4;
+
 struct Box {
     double left, top, right, bottom;
     // The left and top edges belong to the box, the right and bottom do not, so boxes that touch
@@ -75,13 +85,14 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// The colour at (x, y) in units, the pixel's centre; nothing outside the rounded square.
-bool colour_at(double x, double y, double pixel, Colour& colour) {
+// The colour at the point (x, y) in units; nothing outside the rounded square. `line` is the
+// thickness of the rim and the grass edge and the side of a star, also in units.
+bool colour_at(double x, double y, double line, Colour& colour) {
     const double outside = outside_rounded_square(x, y);
     if (outside > 0) return false;
-    // The rim is about a pixel deep at each size: with 16 pixels, halfway down the left side, the
-    // first centre gives -0.5 and is rim, the second -1.5 and is not.
-    if (outside > -pixel) {
+    // With 16 pixels `line` is 1: halfway down the left side, the first centre gives -0.5 and is
+    // rim, the second -1.5 and is not. With 256 it is a third, and the rim ends in the sixth pixel.
+    if (outside > -line) {
         colour = kRim;
         return true;
     }
@@ -102,7 +113,7 @@
         return true;
     }
     if (y >= kGroundTop) {
-        colour = y < kGroundTop + pixel ? kGrassEdge : kGrass;
+        colour = y < kGroundTop + line ? kGrassEdge : kGrass;
         return true;
     }
     if (std::hypot(x - kMoonX, y - kMoonY) < kMoonRadius) {
@@ -111,9 +122,11 @@
     }
     for (const auto& star : kStars) {
         // The 0.01 matters when a star falls on a pixel boundary. At 32 pixels the nearest centres
-        // are exactly 0.25 away, half a pixel, and a strict comparison alone would lose the star;
-        // with the margin it covers 2 by 2 pixels. At 16 and 48 it falls on one centre.
-        if (std::fabs(x - star[0]) < pixel / 2 + 0.01 && std::fabs(y - star[1]) < pixel / 2 + 0.01) {
+        // are exactly 0.25 away, half of `line`, and a strict comparison alone would lose the star;
+        // with the margin it covers 2 by 2 pixels. At 16 and 48 it falls on one centre. Above 48
+        // the star is a square of about a third of a unit, and the margin hardly shows.
+        const double reach = line / 2 + 0.01;
+        if (std::fabs(x - star[0]) < reach && std::fabs(y - star[1]) < reach) {
             colour = kStar;
             return true;
         }
@@ -121,6 +134,37 @@
     // Ground was handled above, so y is below 13 and the blend factor below 1.
     colour = mix(kSkyTop, kSkyBottom, y / kGroundTop);
     return true;
+}
+
+// Red, green, blue and alpha, in the order IconImage stores them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel in column px and row py, from samples * samples points spread evenly over it; `unit` is
+// its width in units. A single sample is the pixel's centre.
+Pixel sample_pixel(int px, int py, double unit, int samples) {
+    const double line = std::fmax(unit, kThinnestLine);
+    int red = 0, green = 0, blue = 0, hits = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const double y = (py + (sy + 0.5) / samples) * unit;
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = (px + (sx + 0.5) / samples) * unit;
+            Colour colour{};
+            if (!colour_at(x, y, line, colour)) continue;
+            red += colour.r;
+            green += colour.g;
+            blue += colour.b;
+            ++hits;
+        }
+    }
+    if (hits == 0) return {}; // fully transparent
+    // Rounded to nearest. The colour is averaged over the hits alone, since counting the points
+    // outside as black would leave a dark fringe; they only lower the alpha. With 6 hits of 16 the
+    // alpha is 96.
+    const auto average = [](int sum, int count) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return {average(red, hits), average(green, hits), average(blue, hits),
+            average(255 * hits, samples * samples)};
 }
 
 // Low byte first, as the format requires: 0x0102 is written as 02 01. Higher bits are dropped.
@@ -153,18 +197,14 @@
 IconImage draw_icon(int size) {
     IconImage image;
     image.size = size;
-    // Starting from zeros leaves the pixels skipped below fully transparent.
-    image.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
+    image.rgba.reserve(static_cast<std::size_t>(size * size * 4));
     const double unit = kUnits / size; // units per pixel
+    const int samples = size > kLargestCrispSize ? kSmoothSamples : 1;
+    // Appending row by row from the top gives the order IconImage asks for.
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            Colour colour{};
-            if (!colour_at((px + 0.5) * unit, (py + 0.5) * unit, unit, colour)) continue;
-            const auto at = static_cast<std::size_t>((py * size + px) * 4);
-            image.rgba[at] = colour.r;
-            image.rgba[at + 1] = colour.g;
-            image.rgba[at + 2] = colour.b;
-            image.rgba[at + 3] = 255;
+            const Pixel pixel = sample_pixel(px, py, unit, samples);
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
         }
     }
     return image;
